The two root fields on the Mapping tab understand too little of what musicians type. In the root note field, "Cb3", "E#3" or a name with the ♯ or ♭ sign sets the root to the lowest note, and so does a typing slip such as "H3". The root frequency field takes neither "1.2 kHz" nor a note name such as "A3". Both fields should read these spellings, with A3 at 440 Hz, and the frequency field should also accept an offset such as "A3 +14 cents". Unreadable text should leave the value alone, and tooltips should say what can be typed.

The root note field turns typed text into a number through rootNoteFromText. That function compares the trimmed text with a table of 128 entries, each holding one sharp name and one flat name, and passes everything else to std::atoi. The table therefore fixes the accepted vocabulary: one sharp and one flat spelling per note, exactly as juce::MidiMessage::getMidiNoteName writes them, with case ignored.

The fallback is what makes this harmful. std::atoi returns 0 for text that does not start with an integer, and 0 is a valid MIDI note, the one named C-2. So a correct but less common spelling such as "Cb3" is not refused. It moves the root to the bottom of the keyboard, and "H3" does the same. TextSlider promises that a stray word never resets the number to zero, but it hands any text holding a digit to an owner's conversion function, so keeping that promise is this tab's job.

The frequency field has the opposite gap. It sets no conversion function, so it uses the slider's own reading, which takes the leading number and ignores the rest. "1.2 kHz" reads as 1.2, and the range then limits it to 20 Hz. "A3" does not begin with a number, so nothing happens, although naming a standard pitch is a natural way to state a root frequency.

I considered adding more spellings to the table. It would need columns for E#, Cb, double accidentals and the Unicode signs, and it still could not express names just outside the MIDI range. A small parser covers all of these with one rule, and it gives the same number for every name the table holds. The table then has no purpose, because rootNoteText can ask getMidiNoteName for the one sharp name it needs.

The parser takes a letter from A to G, up to two equal accidentals and an octave of one digit with an optional minus sign. The octave numbering stays as it is, with middle C in octave 3, so C-2 is still 0 and G8 is still 127. The letter is read before the accidentals, which settles the ambiguity of "b": "b3" is B3, note 71, and "bb3" is Bb3, note 70. An upper-case B must also count as a flat, because "DB3" matches Db3 today.

Accidentals are added after the octave is applied, so names may cross an octave boundary. "Cb3" is 60 minus 1, which is 59, and "B#2" is 48 plus 11 plus 1, which is 60. Under the present code both give 0. "A8" gives 129, above the highest MIDI note. I return it as it is, because TextSlider limits what it reads to the slider's range and the field then lands on 127, the nearest possible note, instead of 0.

Failure has to be distinguishable from note 0, so the parsers return std::optional. rootNoteFromText is a public static function that returns a plain double, and its result of 0 for unreadable text may be relied on, so I keep that there. The field's own valueFromTextFunction asks the parser directly and answers with the slider's current value when nothing could be read. Setting a slider to the value it already has should trigger no change callback, so the tuning is not written.

Plain numbers in the root note field must behave as before. A text that starts with a digit, or with a sign followed by a digit, still goes to std::atoi, so "60" is 60 and trailing characters are still ignored. The check in front of that call only separates a real leading integer from atoi's silent 0.

For the frequency field I first try a note name, then a number. A name starts with a letter and a number never does, so the order cannot change how a number is read. The number is taken from the same leading characters as in the slider's own conversion, and other text after it is still ignored, so "440 Hz" stays 440. Only "k" and "kHz" after the number get a meaning, which turns "1.2 kHz" into 1200.

A note name becomes a frequency in twelve-tone equal temperament with A3 at 440 Hz. A3 and not A4 is correct here, because the names in this tab put middle C in octave 3 and note 69 is therefore A3. Using the tab's own current tuning as the reference would be circular, since the root frequency is what anchors that tuning.

In a tuning program a root is often a few cents away from a standard pitch, so I also accept a signed offset after the name. "A3 +14 cents" is note 69.14, which gives about 443.57 Hz. The whole text is tried as a plain name first, so the minus sign in "C-1" remains part of the octave. Only when that fails does the last sign split the text, so "C-1 -14" reads as C-1 lowered by 14 cents.

Giving the frequency slider a conversion function has a side effect that needs care. TextSlider stops requiring a leading number once an owner's function exists, so "abc1", which is ignored today, now reaches the parser. It is read as A, a flat and then "c1", which is no octave. It is not a number either, so the function returns the slider's current value and the field keeps what it had.

Nobody would guess that the frequency field takes note names, so both value labels get a tooltip with short examples. juce::Label already supports tooltips, and styleValueLabel is the place where both fields are styled, so the text becomes one more argument there. The layout does not depend on it.

Tests should pin rootNoteFromText for "Cb3", "B#2", "bb3" and "A8", confirm that every name rootNoteText produces reads back as its own note, and keep the 0 for unreadable text. Through the sliders' valueFromTextFunction they should check that "H3" returns the present root note, that "A3" gives 440, "1.2 kHz" gives 1200 and "440 Hz" stays 440, and that "abc1" returns the present frequency.

@@ -5,13 +5,16 @@
  * state and to changes of the current tuning, and both only trigger the async update. That update
  * pushes the tuning back into the controls without notifications and asks keyboardRebuild for a
  * new keyboard. The constructor sets up the sliders before the first direct update, so their
- * ranges are in place when values are set.
+ * ranges are in place when values are set. The root note and root frequency fields read typed text
+ * through the parsers below: note names in any spelling, numbers and, for the frequency, kilohertz
+ * and offsets in cents. Text that the parsers cannot read leaves the field's value as it is.
  */
 #include "ui/views/MappingTab.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include "engine/KelvaraStudioAudioProcessor.h"
 #include "model/IDs.h"
 #include "ui/frame/UIColours.h"
@@ -19,29 +22,119 @@
 
 namespace
 {
-    struct NoteName
-    {
-        int number;
-        juce::String flatName, sharpName;
-    };
-
-    // Built once on the first call and then shared: one entry per MIDI note from 0 to 127, indexed
-    // by note number. The names number the octaves so that middle C (note 60) is in octave 3, so
-    // note 61 is C#3 as a sharp and Db3 as a flat.
-    const std::vector<NoteName>& noteNames()
-    {
-        static const std::vector<NoteName> names = []
+    // The octave number of middle C (note 60) in note names, so note 61 is C#3 and note 69 is A3.
+    constexpr int octaveOfMiddleC = 3;
+    constexpr const char* decimalDigits = "0123456789";
+
+    // The semitones one accidental adds: 1 for a sharp, -1 for a flat, 0 for any other character.
+    // The music signs (U+266F and U+266D) count as well as the letters typed in their place.
+    int accidentalStep (juce::juce_wchar character)
+    {
+        switch (character)
         {
-            std::vector<NoteName> table;
-
-            for (int note = 0; note < 128; ++note)
-                table.push_back ({ note, juce::MidiMessage::getMidiNoteName (note, false, true, 3),
-                                   juce::MidiMessage::getMidiNoteName (note, true, true, 3) });
-
-            return table;
-        }();
-
-        return names;
+            case '#':
+            case 0x266f:
+                return 1;
+
+            case 'b':
+            case 'B':
+            case 0x266d:
+                return -1;
+
+            default:
+                return 0;
+        }
+    }
+
+    // Reads the whole text as a note name: a letter from A to G, up to two equal accidentals and
+    // an octave of one digit, with case ignored. A spelling may cross into the next octave: Cb3 is
+    // note 59 and B#2 is note 60. The result is not limited to 0..127 (A8 is 129).
+    std::optional<int> parseNoteName (const juce::String& text)
+    {
+        static constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };   // A to G
+        const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
+
+        if (letter < 'A' || letter > 'G')
+            return {};
+
+        const int step = accidentalStep (text[1]);
+        int accidentals = 0;
+
+        while (step != 0 && accidentals < 2 && accidentalStep (text[1 + accidentals]) == step)
+            ++accidentals;
+
+        const auto octave = text.substring (1 + accidentals).trimStart();
+        const auto octaveDigit = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+        if (octaveDigit.length() != 1 || ! octaveDigit.containsOnly (decimalDigits))
+            return {};
+
+        return (octave.getIntValue() + 5 - octaveOfMiddleC) * 12 + semitonesAboveC[letter - 'A'] + step * accidentals;
+    }
+
+    // Reads a note name with an optional signed offset in cents, as a fractional note number:
+    // "A3 +14 cents" is 69.14.
+    std::optional<double> parseNoteWithCents (const juce::String& text)
+    {
+        // The plain name comes first, so that the minus of "C-1" stays part of the octave.
+        if (const auto note = parseNoteName (text))
+            return (double) *note;
+
+        const int sign = juce::jmax (text.lastIndexOfChar ('+'), text.lastIndexOfChar ('-'));
+
+        if (sign <= 0)
+            return {};
+
+        const auto note = parseNoteName (text.substring (0, sign).trimEnd());
+        const auto offset = text.substring (sign + 1).trimStart();
+        const auto number = offset.initialSectionContainingOnly ("0123456789.");
+        const auto unit = offset.substring (number.length()).trim();
+        const bool unitIsCents = unit.isEmpty() || unit.equalsIgnoreCase ("c") || unit.equalsIgnoreCase ("ct")
+                                  || unit.equalsIgnoreCase ("cent") || unit.equalsIgnoreCase ("cents");
+
+        if (! note.has_value() || ! number.containsAnyOf (decimalDigits) || ! unitIsCents)
+            return {};
+
+        const auto semitones = number.getDoubleValue() / 100.0;
+        return *note + (text[sign] == '-' ? -semitones : semitones);
+    }
+
+    // Reads a note name or a leading integer ("60"); nothing for any other text.
+    std::optional<int> parseRootNote (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (const auto note = parseNoteName (trimmed))
+            return note;
+
+        const bool hasSign = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+');
+
+        // atoi gives 0 for text without a leading integer, which would pass for the note C-2.
+        if (! juce::CharacterFunctions::isDigit (trimmed[hasSign ? 1 : 0]))
+            return {};
+
+        return std::atoi (trimmed.toRawUTF8());
+    }
+
+    // Reads a frequency in Hz: a note name with an optional offset in cents, in equal temperament
+    // with A3 at 440 Hz, or a leading number, in kilohertz when "k" or "kHz" follows it.
+    std::optional<double> parseRootFrequency (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (const auto note = parseNoteWithCents (trimmed))
+            return 440.0 * std::pow (2.0, (*note - 69.0) / 12.0);
+
+        const auto withoutPlus = trimmed.trimCharactersAtStart ("+").trimStart();
+        const auto number = withoutPlus.initialSectionContainingOnly ("0123456789.,-");
+
+        if (! number.containsAnyOf (decimalDigits))
+            return {};
+
+        // Any other text after the number is ignored, so "440 Hz" is 440.
+        const auto unit = withoutPlus.substring (number.length()).trim();
+        const bool kilohertz = unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+        return number.getDoubleValue() * (kilohertz ? 1000.0 : 1.0);
     }
 
     void styleLearnHint (juce::Label& hint, UIFonts& fonts)
@@ -55,8 +148,10 @@
         hint.setMinimumHorizontalScale (1.0f);
     }
 
-    void styleValueLabel (juce::Label& label, UIFonts& fonts)
-    {
+    // The tooltip tells what can be typed into the field.
+    void styleValueLabel (juce::Label& label, UIFonts& fonts, const juce::String& tooltip)
+    {
+        label.setTooltip (tooltip);
         label.setFont (fonts.light16);
         label.setColour (juce::Label::textColourId, UIColours::textWhite);
         label.setJustificationType (juce::Justification::centredLeft);
@@ -311,30 +406,23 @@
 
 juce::String MappingTab::rootNoteText (double value)
 {
-    // Clamped so any slider value indexes the 128-entry table; for example, 60.4 rounds to 60 and
-    // gives C3.
+    // Clamped to the MIDI notes; for example, 60.4 rounds to 60 and gives C3.
     const auto note = juce::jlimit (0, 127, juce::roundToInt (value));
-    return noteNames()[(size_t) note].sharpName;
+    return juce::MidiMessage::getMidiNoteName (note, true, true, octaveOfMiddleC);
 }
 
 double MappingTab::rootNoteFromText (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-
-    for (const auto& name : noteNames())
-        if (trimmed.equalsIgnoreCase (name.sharpName) || trimmed.equalsIgnoreCase (name.flatName))
-            return name.number;
-
-    // Names match either spelling with case ignored, so "db3" and "C#3" both give 61. Any other
-    // text is read by atoi as a leading integer, which gives 0 for text that does not start with
-    // one.
-    return (double) std::atoi (trimmed.toRawUTF8());
+    // Any spelling of a name counts, so "db3" and "C#3" both give 61. Text that is neither a name
+    // nor a number gives 0 here; the root note field keeps its value instead.
+    return (double) parseRootNote (text).value_or (0);
 }
 
 void MappingTab::initRootNoteSlider()
 {
     auto& tile = rootNoteSetting;
-    styleValueLabel (tile.rootNoteSlider, *fonts);
+    styleValueLabel (tile.rootNoteSlider, *fonts,
+                     "Type a note name (C3, Eb3, B#2) or a MIDI note number (60)");
     styleLearnHint (tile.learnHint, *fonts);
 
     tile.learnButton.onClick = [this]
@@ -345,7 +433,12 @@
 
     auto& slider = tile.rootNoteSlider.slider;
     slider.textFromValueFunction = [] (double value) { return rootNoteText (value); };
-    slider.valueFromTextFunction = [] (const juce::String& text) { return rootNoteFromText (text); };
+    slider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        // Unreadable text keeps the value rather than moving the root to note 0.
+        const auto note = parseRootNote (text);
+        return note.has_value() ? (double) *note : rootNoteSetting.rootNoteSlider.slider.getValue();
+    };
     slider.snapFunction = [this] (double value, juce::Slider::DragMode)
     {
         const bool ignoreBlackKeys = rootData.currentTuning->ignoreBlackKeys.get();
@@ -364,7 +457,8 @@
 void MappingTab::initRootFrequencySlider()
 {
     auto& tile = rootFrequencySetting;
-    styleValueLabel (tile.rootFrequencySlider, *fonts);
+    styleValueLabel (tile.rootFrequencySlider, *fonts,
+                     "Type a frequency (440, 1.2 kHz) or a note name (A3, A3 +14 cents)");
     styleLearnHint (tile.learnHint, *fonts);
 
     tile.learnButton.onClick = [this]
@@ -385,6 +479,12 @@
     slider.setNormalisableRange (range);
     // Shown with two decimals, for example 440.00.
     slider.setNumDecimalPlacesToDisplay (2);
+    slider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        // With a function of its own the field gets every text that holds a digit, also "abc1";
+        // what does not read as a frequency keeps the value.
+        return parseRootFrequency (text).value_or (rootFrequencySetting.rootFrequencySlider.slider.getValue());
+    };
     slider.onValueChange = [this]
     {
         rootData.currentTuning->rootFrequency = rootFrequencySetting.rootFrequencySlider.slider.getValue();
